The corners of the destructive outline button do not follow the theme. When a theme sets a button radius other than 14, the standard outline button takes that radius, but the destructive outline keeps corners of 14, so the two look mismatched side by side. The destructive outline should use the theme's button radius. Its colour, border width and standard height should stay as they are.

For the destructive kind, `resolve()` first builds the standard outline through `buttonStylesOutline(theme, kStandardHeight)`, and that base is shaped with `theme.buttonRadius`. The result then goes through `AppActionButtonStyle::destructiveOutline`, which takes a radius of its own, and the call passes `AppActionButtonStyle::kBorderRadius`. That constant is 14 whatever the theme says. The radius already taken from the theme is therefore most likely overwritten by a fixed number, while the border width in the same call does come from `theme.borderWidth`.

The mistake stays hidden because `buttonRadius` in `QuorvalinKitThemeData` also defaults to 14. With a theme whose `buttonRadius` is 8, an `Outline` button at height 44 asks for a radius of 8, while a `DestructiveOutline` button asks for 14. Once the theme's value is passed, both ask for 8. With the default theme the argument is 14 before and after, so nothing changes visually there. I expect the regular light and dark themes to keep that default, but this still has to be checked where they are built.

The constant could be changed instead, but it belongs to the action button helper and cannot know which theme is in use. Leaving out the `destructiveOutline` call and recolouring the base by hand would also keep the radius, but it would duplicate what that helper does for border and content colour. Passing `theme.buttonRadius` is the smallest correct step. I move the destructive case into a helper of its own next to `buttonStylesOutline`, so that the radius, the colour, the border width and the fixed height are decided in one place. `resolve()` then only chooses between the two outline builders.

The height rule must survive the move. The destructive kind is built at `kStandardHeight` even when the caller passes 36, because a height below 44 would send `buttonStylesOutline` into the compact branch. The new helper takes no height at all, so a caller's height cannot reach it. The plain outline still receives the caller's height, and its compact form below 44 is not affected. The disabled step still runs after the kind's colours are set, so a disabled destructive outline fades from the destructive colour as it does now. `spinnerColor()` has nothing to do with the shape and needs no change.

A test should copy a resolved theme, set `buttonRadius` to 8 and expect `resolve()` to return a radius of 8 for `DestructiveOutline`, equal to that of `Outline` at the standard height. Using a value other than 14 is essential, since the default cannot tell the theme's radius from the constant. A second check with height 36 should expect the destructive style to equal the one for height 44. A third, with the theme left at 14, should confirm that the destructive outline still has a radius of 14.

@@ -60,6 +60,17 @@
         style.withShape(theme.buttonRadius, theme.colors.border, theme.borderWidth), height);
 }
 
+// The standard outline redrawn in the kit's destructive colour. It is built at the standard height
+// whatever height the caller of resolve() gives, so it never takes the compact outline.
+AppButtonStyle buttonStylesDestructiveOutline(const QuorvalinKitThemeData &theme)
+{
+    const AppButtonStyle outline = buttonStylesOutline(theme, AppButtonStyles::kStandardHeight);
+    // The helper sets the whole shape again, so it needs the theme's radius and not its own fixed
+    // one: at a button radius of 8 both outline kinds have corners of 8.
+    return AppActionButtonStyle::destructiveOutline(outline, theme.buttonRadius, theme.colors.destructive,
+                                                    theme.borderWidth);
+}
+
 } // namespace
 
 AppButtonStyle AppButtonStyles::resolve(Kind kind, const QuorvalinKitThemeData &theme, bool enabled, bool hovered,
@@ -68,13 +79,9 @@
     if (kind == Primary)
         return buttonStylesPrimary(theme, enabled, hovered);
 
-    // The destructive kind is built at the standard height whatever height the caller gives, so it
-    // never takes the compact outline.
-    AppButtonStyle style = kind == DestructiveOutline
-        ? AppActionButtonStyle::destructiveOutline(buttonStylesOutline(theme, kStandardHeight),
-                                                   AppActionButtonStyle::kBorderRadius, theme.colors.destructive,
-                                                   theme.borderWidth)
-        : buttonStylesOutline(theme, height);
+    // Only the plain outline depends on the caller's height.
+    AppButtonStyle style = kind == DestructiveOutline ? buttonStylesDestructiveOutline(theme)
+                                                      : buttonStylesOutline(theme, height);
     // Runs after the kind's colours are set, so a destructive outline fades from its own colours.
     if (!enabled) {
         style.foreground = buttonStylesFaded(style.foreground, theme);
